In the check-in popup, the day that can be claimed now differs from the other cards mainly by its gold colour and glow, which is easy to miss for players who do not tell colours apart well. Its card should also say "Today" while it is claimable, and taps should work as before.

The available look consists of the halo with a gold card inside it, built by `BuildLook` with `Palette::GOLD` and `Palette::GOLD_DARK`. The card's own text is the day and its keys, so what marks it as the open day is mostly colour and glow. A player who has trouble with colours has to work out which card is open. A single word on the card settles that without any new state, because `CheckinBlock` already switches `available` on and off.

I add a small plate as a child of the halo's node, after the card. Siblings draw in order, so the plate lies over the card's edge, and it appears and disappears with the look. One alternative is a new field in `LookStyle`, but every look would then carry a value that only this one needs. Another is changing the day's own label to "Today", but that would hide which day of the seven it is. `AddPicture` and labels take no touches, so a tap on the part of the plate inside the card still reaches the card's touch area.

Placement is the delicate part. The day's label probably sits close under the top edge, so the plate is centred on that edge and kept to 36 units high. On a 204 by 256 card its centre is at y = 128 and it covers 110 to 146. On the 644 by 248 card of day 7 the centre is at 124 and it covers 106 to 142. The tightest gap is above day 7: its top edge is at -109 in the popup and the card of day 5 ends at -89. The plate rises 18 units to -91, so it stays clear.

With the present lines, when day 3 is open, its halo holds only the card. With the new ones it also holds `TodayTag` with the text "Today". Once the day is claimed, the complete look replaces the available one and the word goes with it. A test should check that the tag is active in the hierarchy only under the open, unclaimed day, that it is absent after the claim, and that a tap near the card's top edge still claims. The exact look of the small text still has to be checked on screen.

@@ -203,6 +203,17 @@
     return Label(look, "Keys", "", wide ? 56 : 40, keysAt, style.keysText, wide ? 320 : size.x - 24);
 }
 
+// A small plate reading "Today", centred on the top edge of a claimable card, so that the open day
+// is marked by a word and not by colour alone. It rises 18 units above the card, which fits the
+// 20 units between the wide card and the row above it.
+void AddTodayTag(Node* look, Vec2 cardSize) {
+    const Vec2 size{124, 36};
+    engine::Image* plate =
+        AddPicture(look, "TodayTag", size, {0, cardSize.y / 2, 0},
+                   art::RoundedRect(Px(size.x), Px(size.y), 18, Palette::RED, OUTLINE, 4));
+    Label(plate->node(), "TodayText", "Today", 24, {}, Palette::TEXT_LIGHT, size.x - 16);
+}
+
 // Builds the card for one day, counted from 1. The node itself carries the touch area and the
 // component, so taps work the same whichever look is active.
 tenfold::CheckinBlock* BuildBlock(Node* popup, tenfold::CheckinManager* manager, int day, Vec3 position) {
@@ -242,6 +253,9 @@
     block->availableKeys =
         BuildLook(halo->node(), {"Card", Palette::GOLD, Palette::GOLD_DARK, Palette::TEXT_DARK, Palette::TEXT_DARK, 1},
                   day, size, card);
+    // Added after the card, so it draws over the card's edge. As a child of the halo it is shown and
+    // hidden with this look.
+    AddTodayTag(halo->node(), size);
     block->available = halo->node();
 
     // Until the first refresh every day shows as coming.
